When a listing comparison in the counted-record tests fails, the output shows two long strings of padded text. It does not say which scenery bytes were decoded, or at which line and column the listings part, and columns are what these tests are about. The failed-scan test can also report hundreds of separate failures for one wrong range of record bytes.

Make each failed listing comparison state the scenery bytes, the first differing line and column, and where the walk ended. Have a wrong record byte range reported once. Every expectation must stay as strict as today, and the failure texts should be tested themselves.

The tests here compare whole listings with `EXPECT_EQ`, and the listings are mostly blanks and column positions. When such a comparison fails, GoogleTest prints both strings and, for text of several lines, a line diff. It does not give a column. A label that stands one blank too far to the right therefore shows up as two nearly identical lines, and I have to count characters to learn that column 62 is the one that moved.

The input is missing as well. `ExpectFirstRecord` sets `SCOPED_TRACE(c.expected)`, but the expected listing is already one of the two operands that `EXPECT_EQ` prints. The trace repeats what is known and leaves out `c.file`, which is what identifies the case. The loop that walks to stop position 2 has no trace at all, so its cases can only be told apart by their expected text.

The failed-scan test has the opposite problem. It checks record bytes 2 to 60 and 61 to 300 with one `EXPECT_EQ` per byte, and streams only the bare index `k`. Suppose the clearing stopped working and bytes 61 to 255 still held the 5A of the earlier counted record. The present loop would then report 195 failures, each with a number and no word on what it counts. One sentence would carry the same information.

I want to keep `EXPECT_EQ` on the full strings and stream an extra note after it. The comparison stays exactly as strict, GoogleTest's own output remains, and the failure is still reported at the line of the test that made it. A helper function that did the comparison itself would report its own line for every caller, so I would need traces to get the location back.

The note is `WalkNote`, and it has three parts: the scenery bytes, the first difference, and the position at which the walk ended. The fixture already holds all of this. `file.bytes()` gives the input, `ctx.position` gives the end of the walk, and `Listing()` returns everything written so far, which is the same text that `Walk` has just returned. The call sites therefore need no extra local variable. The streamed expression is evaluated only when the assertion fails, so passing tests do not pay for it.

The bytes need a limit. The single-precision test builds a file of 16,777,217 bytes, and printing all of them in hexadecimal would bury the message. I show at most 32 bytes and always state which bytes they are and how many the file has. The total also separates the two terminator cases that begin with 53 and a long run of zeros: their first 32 bytes are the same, but one file has 60 bytes and the other has 61.

A limit counted from the start of the file would be useless for that large file, because its walk begins at the last byte. `WalkNote` therefore takes a start position that defaults to 1, and this one test passes 16777217. Its note then reads "scenery bytes 16777217 to 16777217 of 16777217: 79", which is the frame marker under test. The walk position is a double, so I convert it to a 64-bit integer before writing it, which gives a plain whole number.

For the first difference I use the four-iterator form of `std::mismatch`, which is safe when one listing is a prefix of the other. The line is one more than the number of line ends in the common part, and the column counts from 1, as `PadTo` does, so the number can be compared directly with the columns in the expectations. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start of the line. That deserves a short comment.

After the position, the note shows the rest of that line from each side in quotes, so blanks at the edges can be seen. Two situations have nothing to quote: one text may have ended, or one line may have ended while the other goes on. `RestOfLine` names these as the end of the text and the end of the line, because an empty pair of quotes would leave the reader guessing which of the two it is.

As an example, take the bytes 0E 02 77 and an expectation padded to column 63 where the listing has its label at column 62. Today the output is the two strings and their line diff. With the note it also says "first difference at line 1, column 62", shows the listed side starting with the bar and the expected side starting with a blank, and adds that the walk ended at position 3. That is enough to see a shift by one column without counting.

For the record bytes I add `RecordBytesHold`, which returns an `AssertionResult` for a range and one value. It looks at every byte in the range, so nothing is sampled or skipped, and it counts the wrong ones. In the case of the leftover 5A bytes its message would be "record bytes 61 to 300 should hold 00: 195 wrong, the first byte 61 with 5A". Comparing two vectors instead would be shorter to write, but GoogleTest truncates long containers when it prints them, so the interesting part could be cut off.

The three ranges stay as they are: byte 1 holds 53, bytes 2 to 60 hold 01, and bytes 61 to 300 hold 00. The check that the position is 257 is untouched. The trace in `ExpectFirstRecord` goes, since the expected text is printed anyway and the note now gives the bytes of the case.

Failure texts have a weakness of their own: they run only when something is broken, so a mistake in them can go unnoticed for a long time. I therefore want a small test that calls the helpers directly on a real walk. It should pin the full note for the shifted label, and the case where the expected text goes on after the listing ends. There the difference is on line 2 at column 20, because the position prefix takes 19 columns. It should also pin both results of the range check, the success and the message.

The only new includes are `<algorithm>`, `<cstddef>`, `<cstdint>` and `text/number_text.h`. The last one declares `HexByteDigits`, which writes the two upper-case digits of a byte, so I do not need a digit table here. The notes then show bytes in the same form as the `HexBytes` literals, and a failing input can be pasted straight into a new case.

@@ -2,11 +2,15 @@
 // marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "testkit/decode_fixture.h"
 #include "support/listing_text.h"
+#include "text/number_text.h"
 
 namespace terravex {
 namespace {
@@ -23,12 +27,98 @@
   std::string expected;  // the listing of the first record, up to the next prefix
 };
 
+// The most scenery bytes a failure note shows: one file here holds over 16 million.
+constexpr std::size_t kNoteBytes = 32;
+
+std::string HexPair(std::uint8_t byte) {
+  char digits[2];
+  HexByteDigits(byte, digits);
+  return std::string(digits, 2);
+}
+
+// The scenery bytes from a 1-based position, written as HexBytes reads them.
+std::string SceneryNote(const std::string& file, std::size_t start) {
+  const std::size_t last = std::min(file.size(), start + kNoteBytes - 1);
+  std::string note = "scenery bytes " + std::to_string(start) + " to " + std::to_string(last) +
+                     " of " + std::to_string(file.size()) + ":";
+  for (std::size_t k = start; k <= last; ++k) {
+    note += " " + HexPair(static_cast<std::uint8_t>(file[k - 1]));
+  }
+  return note;
+}
+
+// What a text holds from `at` to the end of that line, in quotes so that blanks show.
+std::string RestOfLine(const std::string& text, std::size_t at) {
+  if (at == text.size()) return "the end of the text";
+  if (text[at] == '\n') return "the end of the line";
+  return '"' + text.substr(at, text.find('\n', at) - at) + '"';
+}
+
+// Where a listing first differs from the expected one; the column counts from 1, as in PadTo.
+std::string DifferenceNote(const std::string& listing, const std::string& expected) {
+  const auto differing =
+      std::mismatch(listing.begin(), listing.end(), expected.begin(), expected.end());
+  const std::string common(listing.begin(), differing.first);
+  const std::size_t at = common.size();
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = common.rfind('\n') + 1;
+  return "first difference at line " + std::to_string(line) + ", column " +
+         std::to_string(at - line_start + 1) + "\n  listed:   " + RestOfLine(listing, at) +
+         "\n  expected: " + RestOfLine(expected, at);
+}
+
+// What the comparison of two whole listings leaves unsaid, to stream after a failed one.
+std::string WalkNote(DecodeFixture& fixture, const std::string& expected, std::size_t start = 1) {
+  return SceneryNote(fixture.file.bytes(), start) + "\n" +
+         DifferenceNote(fixture.Listing(), expected) + "\nthe walk ended at position " +
+         std::to_string(static_cast<std::int64_t>(fixture.ctx.position));
+}
+
+// Whether record bytes first..last all hold `value`; one message tells of all that do not.
+::testing::AssertionResult RecordBytesHold(const DecodeFixture& fixture, int first, int last,
+                                           std::uint8_t value) {
+  int wrong = 0;
+  int first_wrong = 0;
+  for (int k = first; k <= last; ++k) {
+    if (fixture.ctx.byte(k) == value) continue;
+    if (wrong == 0) first_wrong = k;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "record bytes " << first << " to " << last << " should hold " << HexPair(value) << ": "
+         << wrong << " wrong, the first byte " << first_wrong << " with "
+         << HexPair(fixture.ctx.byte(first_wrong));
+}
+
 void ExpectFirstRecord(const std::vector<ListingCase>& cases) {
   for (const ListingCase& c : cases) {
-    SCOPED_TRACE(c.expected);
     DecodeFixture fixture(c.file);
-    EXPECT_EQ(fixture.Walk(1, 1), c.expected);
-  }
+    EXPECT_EQ(fixture.Walk(1, 1), c.expected) << WalkNote(fixture, c.expected);
+  }
+}
+
+TEST(Counted, FailureNotesNameTheBytesAndThePlace) {
+  DecodeFixture fixture(HexBytes("0E 02 77"));
+  const std::string listing = fixture.Walk(1, 1);
+  // The label expected one column too far to the right.
+  const std::string shifted = PadTo(kPrefix1 + "0E 02 ", 63) +
+                              "|   ?0E? Variable length line\n" + "      3  $3      | ";
+  EXPECT_EQ(WalkNote(fixture, shifted),
+            "scenery bytes 1 to 3 of 3: 0E 02 77\n"
+            "first difference at line 1, column 62\n"
+            "  listed:   \"|   ?0E? Variable length line\"\n"
+            "  expected: \" |   ?0E? Variable length line\"\n"
+            "the walk ended at position 3");
+  // A listing that ends too early.
+  EXPECT_EQ(DifferenceNote(listing, listing + "77 "),
+            "first difference at line 2, column 20\n"
+            "  listed:   the end of the text\n"
+            "  expected: \"77 \"");
+  EXPECT_TRUE(RecordBytesHold(fixture, 1, 1, 0x0E));
+  EXPECT_STREQ(RecordBytesHold(fixture, 1, 2, 0x0E).message(),
+               "record bytes 1 to 2 should hold 0E: 1 wrong, the first byte 2 with 02");
 }
 
 TEST(Counted, CountByteGivesTheWholeLength) {
@@ -53,7 +143,7 @@
   std::string expected = PadTo(kPrefix1 + "0E ", 62) + "|   ?0E? Variable length line\n" +
                          PadTo("      2  $2      | 01 FF FF 00 80 FF 7F ", 62) +
                          "|  ?01?     -1 -32768  32767 \n" + "      9  $9      | ";
-  EXPECT_EQ(fixture.Walk(), expected);
+  EXPECT_EQ(fixture.Walk(), expected) << WalkNote(fixture, expected);
 }
 
 TEST(Counted, LongCountedRecordContinuesByTheFitRule) {
@@ -65,7 +155,7 @@
   std::string expected = kPrefix1 + "0E FF " + Repeat("5A ", 58) + "\n" + Repeat("5A ", 66) +
                          "5A\n" + " " + Repeat("5A ", 66) + "\n" + Repeat("5A ", 62) + "\n" +
                          PadTo("", 62) + "|   ?0E? Variable length line\n" + "    256  $100    | ";
-  EXPECT_EQ(fixture.Walk(), expected);
+  EXPECT_EQ(fixture.Walk(), expected) << WalkNote(fixture, expected);
 }
 
 TEST(Counted, TerminatorScanStopsBeforeTheByte19) {
@@ -90,7 +180,7 @@
   std::string expected = PadTo(kPrefix1 + "0F 00 19 00 00 00 ", 62) + "|  ?0F?\n" +
                          PadTo("      7  $7      | ", 62) + "|   ?53? Variable length line\n" +
                          "      8  $8      | AA ";
-  EXPECT_EQ(fixture.Walk(), expected);
+  EXPECT_EQ(fixture.Walk(), expected) << WalkNote(fixture, expected);
 }
 
 TEST(Counted, FailedScanKeepsTheScannedBytesAndClearsTheRest) {
@@ -99,10 +189,9 @@
   DecodeFixture fixture(HexBytes("0E FF") + std::string(253, '\x5A') + HexBytes("53") +
                         std::string(59, '\x01') + HexBytes("19"));
   fixture.Walk(1, 256);
-  const auto& bytes = fixture.ctx.record_bytes;
-  EXPECT_EQ(bytes[1], 0x53);
-  for (int k = 2; k <= 60; ++k) EXPECT_EQ(bytes[k], 0x01) << k;
-  for (int k = 61; k <= 300; ++k) EXPECT_EQ(bytes[k], 0x00) << k;
+  EXPECT_TRUE(RecordBytesHold(fixture, 1, 1, 0x53));
+  EXPECT_TRUE(RecordBytesHold(fixture, 2, 60, 0x01));
+  EXPECT_TRUE(RecordBytesHold(fixture, 61, 300, 0x00));
   EXPECT_EQ(fixture.ctx.position, 257);
 }
 
@@ -145,7 +234,7 @@
   };
   for (const ListingCase& c : cases) {
     DecodeFixture fixture(c.file);
-    EXPECT_EQ(fixture.Walk(1, 2), c.expected);
+    EXPECT_EQ(fixture.Walk(1, 2), c.expected) << WalkNote(fixture, c.expected);
   }
 }
 
@@ -159,7 +248,7 @@
                          PadTo("", 62) + "| " + kFrameEdge + "\n" + PadTo("", 62) + "| " +
                          kFrameSides + "\n" + PadTo("", 62) + "| " + kFrameEdge + "\n" +
                          "      2  $2      | ";
-  EXPECT_EQ(fixture.Walk(), expected);
+  EXPECT_EQ(fixture.Walk(), expected) << WalkNote(fixture, expected);
 }
 
 TEST(Counted, FrameInsideABlockStandsAtTheBlockColumn) {
@@ -169,7 +258,7 @@
                          "$02\n" + PadTo("", 65) + "| " + kFrameEdge + "\n" + PadTo("", 65) + "| " +
                          kFrameSides + "\n" + PadTo("", 65) + "| " + kFrameEdge + "\n" +
                          "      3  $3      | ";
-  EXPECT_EQ(fixture.Walk(), expected);
+  EXPECT_EQ(fixture.Walk(), expected) << WalkNote(fixture, expected);
 }
 
 TEST(Counted, FramePositionIsWrittenInSinglePrecisionAndItsHexadecimalExactly) {
@@ -183,7 +272,7 @@
   std::string expected = PadTo(line, 99) + "$1000001\n" + PadTo("", 62) + "| " + kFrameEdge + "\n" +
                          PadTo("", 62) + "| " + kFrameSides + "\n" + PadTo("", 62) + "| " +
                          kFrameEdge + "\n" + "%16,777,218  $1000002 | ";
-  EXPECT_EQ(fixture.Walk(16777217, 16777217), expected);
+  EXPECT_EQ(fixture.Walk(16777217, 16777217), expected) << WalkNote(fixture, expected, 16777217);
 }
 
 }  // namespace
